CardSimulator::transmit mixes two jobs in one body: working out the card's answer, with its nested branches and exception handling, and recording the exchange. The answer is assigned to a variable in four different places, so a reader has to follow every path to see what comes back. The steps that turn a bare status word into response bytes are also spelled out three times, twice in transmit and once in failWith. Please separate the answering from the recording and state the status-word encoding once. Responses, log entries and fault behaviour must stay exactly as they are.

transmit takes the mutex, declares an empty ByteVector named response, and then fills it from one of four assignments. Three sit in an if/else chain inside a try block: the refusal status when the bytes could not be framed, the armed fault's reply, or the encoded result of dispatch. The fourth is in the catch block and yields NoPreciseDiagnosis. Only after all this does the function prepare the command bytes for the log. None of this is wrong, but the part that decides what the card says is buried in the function that also handles locking and logging.

The second awkwardness is the expression detail::encode(detail::status(...)). It appears for decoded.refusal, for detail::sw::NoPreciseDiagnosis, and again in failWith for the caller's statusWord. All three mean the same thing: a response with no data, just SW1 and SW2. A small function in the anonymous namespace, statusOnly, can say that by name, and the three places then differ only in the status word they pass.

For the answering part I prefer a member function of State over a free function. The logic needs exactly two things besides the command bytes, the card and the fault injector, and both are members of State. A free function would have to take the whole State, which is a private nested type of CardSimulator, or take the two members separately. A private method on CardSimulator would need a declaration in the public header, which is more exposure than an internal step deserves. State is defined in this source file, so a member called answer stays entirely internal.

Inside answer, each outcome can return directly. A missing decoded.command returns the refusal, a fault returns its moved reply, and otherwise the dispatched response is encoded and returned. The order of the checks has to stay as it is: the refusal test comes first because faults.take needs a real CommandApdu, and the fault test comes before dispatch so that a faulted command never touches the card. For the fault I keep the explicit std::move, because *fault is a reference into the optional and a plain return would copy the vector.

The try block must move together with the logic and still cover decoding, the fault lookup, dispatch and encoding. If any of these throws a std::exception, the answer remains the encoding of NoPreciseDiagnosis, which is 6F 00. The SecretBytes copy made for the log is outside the try block today and stays outside it. Pulling it in would change what happens when logging fails, and that is a separate question from this one.

Two inputs show that the bytes do not move. For a 3-byte command, decodeCommand gives no command and a refusal of WrongLength, 0x6700. Today the first branch assigns the encoded status to response, giving 67 00; afterwards answer returns statusOnly(0x6700), which makes the same two calls and gives 67 00 again. For failWith(0xA4, 0x6A82), the reply armed today is 6A 82, and it is still 6A 82 when statusOnly builds it. The next command with instruction A4 then receives it through the fault return.

Locking needs no new thought. transmit still acquires mutex_ before it calls answer, and answer takes no lock itself, which matters because std::mutex is not recursive. The null-pointer handling for the log also stays in transmit: answer passes the pointer and length to decodeCommand just as the present code does. The signatures of transmit and failWith do not change, so the fault tests and the recording code that call them compile and behave as before.

Since behaviour is meant to be identical, the existing fault tests are probably most of the safety net. What a test should pin down is one case for each return: a 3-byte input answered 67 00, an armed failWith answered with its own status word, and an ordinary command answered by the card. It should also check that each of these leaves one log entry whose response equals the bytes transmit returned. The exception path is harder to provoke from outside, so I would check that one by reading the code.

@@ -37,11 +37,36 @@
     return ByteVector(bytes.begin(), bytes.end());
 }
 
+// A response without data: SW1 and SW2 alone.
+ByteVector statusOnly(std::uint16_t statusWord) {
+    return detail::encode(detail::status(statusWord));
+}
+
 }  // namespace
 
 // State is held through unique_ptr, which keeps the detail headers out of the public header.
 struct CardSimulator::State {
     explicit State(CardProfile profile) : card(std::move(profile)) {}
+
+    // The response to one command, from an armed fault or from the card. The caller holds the
+    // mutex and logs the exchange.
+    ByteVector answer(std::uint8_t const* command, std::size_t length) {
+        try {
+            detail::DecodedCommand decoded = detail::decodeCommand(command, length);
+            // An empty command means the bytes could not be framed, and refusal holds the status
+            // word: a 3-byte input, for example, is answered WrongLength.
+            if (!decoded.command) {
+                return statusOnly(decoded.refusal);
+            }
+            if (auto fault = faults.take(*decoded.command)) {
+                return std::move(*fault);
+            }
+            return detail::encode(detail::dispatch(card, *decoded.command));
+        } catch (std::exception const&) {
+            // Nothing may escape a card: any failure inside (out of memory) is "no diagnosis".
+            return statusOnly(detail::sw::NoPreciseDiagnosis);
+        }
+    }
 
     detail::CardState card;
     detail::FaultInjector faults;
@@ -57,22 +82,7 @@
 
 ByteVector CardSimulator::transmit(std::uint8_t const* command, std::size_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ByteVector response;
-    try {
-        detail::DecodedCommand decoded = detail::decodeCommand(command, length);
-        // An empty command means the bytes could not be framed, and refusal holds the status word:
-        // a 3-byte input, for example, is answered WrongLength.
-        if (!decoded.command) {
-            response = detail::encode(detail::status(decoded.refusal));
-        } else if (auto fault = state_->faults.take(*decoded.command)) {
-            response = std::move(*fault);
-        } else {
-            response = detail::encode(detail::dispatch(state_->card, *decoded.command));
-        }
-    } catch (std::exception const&) {
-        // Nothing may escape a card: any failure inside (out of memory) is "no diagnosis".
-        response = detail::encode(detail::status(detail::sw::NoPreciseDiagnosis));
-    }
+    ByteVector response = state_->answer(command, length);
     // A null pointer is logged as an empty command rather than read from.
     SecretBytes logged = command == nullptr ? SecretBytes{} : SecretBytes(command, length);
     // Refused and faulted exchanges are logged too, so the log has one entry for each transmit
@@ -111,7 +121,7 @@
 
 void CardSimulator::failWith(std::uint8_t ins, std::uint16_t statusWord, unsigned times) {
     std::lock_guard<std::mutex> lock(mutex_);
-    state_->faults.armReply(ins, detail::encode(detail::status(statusWord)), times);
+    state_->faults.armReply(ins, statusOnly(statusWord), times);
 }
 
 void CardSimulator::answerOneByte(std::uint8_t ins, unsigned times) {
